A fake home that cannot be set up as asked should say so and do no harm to other tests. Today, giving a launcher file name that does not exist silently lays an empty file, so a test that expects no prefixes can pass for the wrong reason. Also, if the home's folders cannot be made, construction fails after HOME, WINEPREFIX and the other variables have been cleared, and they stay cleared for later tests in the process. A missing or unreadable launcher file should raise an error, and a failed construction should leave the environment as it was.

Two set-up failures are handled badly here, and both mislead whoever reads the test results. The first is in PutLauncherFile, which opens the named file and streams In.rdbuf() into a stringstream without asking whether the open succeeded. The second is in the constructor, which clears the environment variables before it does the work that can fail.

For the launcher file, take the name "botle.yml", a misspelling of "bottle.yml". Under the present lines the ifstream fails to open, the insertion puts no characters into Text, and Text.str() gives "". The two ReplaceAll calls find nothing to replace, the parent folders are made, and the file laid at To is empty. Discovery code passes over launcher content it cannot use in silence, so the empty file causes no complaint there either. A test that expects a prefix fails with a puzzling result, and a test that expects none passes without testing anything.

I want the read to raise, and I put it in a helper, LauncherText, beside ReplaceAll. It asks fs::file_size for the length first, and that call already throws a filesystem_error carrying the path when there is no such file. With "botle.yml" the test therefore stops at the PutLauncherFile call with the path in the error. Because the read comes before create_directories, no folder is made for a file that will never be laid there.

The file can also exist and still not be readable, for example for lack of permission. In that case file_size succeeds, the ifstream does not open, and read leaves the stream in a failed state, so one check of the stream after the read covers both a failed open and a short read. I raise a runtime_error with the path there. I considered keeping the stringstream and only testing whether In is open, but that misses a read that breaks off, and the insertion also sets failbit on Text for a legitimately empty file, so the state of Text is no good as a signal. Reading a known number of bytes avoids that: for an empty file the count is zero, read succeeds, and the content is "" as it is today. The stream is opened in binary mode, so the size in bytes and the count read agree.

The constructor problem comes from the order of its steps. The loop saves each variable and unsets it in the same pass, and only then do the two create_directories calls run. If the temporary disk is full, the first of them throws. C++ does not run the destructor of an object whose constructor throws, so the values held in FSaved are destroyed with the member and nothing puts them back. With HOME at "/home/tester" and WINEPREFIX at "/srv/prefix" beforehand, both are unset afterwards. The test framework probably catches the exception and goes on to the next test in the same process, which then fails or passes depending on an environment it did not ask for.

One remedy is a try block that restores the variables and rethrows. It would need the restoring code in two places or in a shared helper, and it would still change the environment only to change it back. Reordering is simpler: make both folders, save all the variables, and only then touch any of them. Home() and Outside() come from the temporary folder and not from HOME, so the folders can be made first. In the disk-full example the exception now leaves before any variable has changed, and WINEPREFIX is still "/srv/prefix".

Setting HOME can fail too, when setenv runs out of memory, and the present code ignores its result. If that went unnoticed, the test would run with no HOME at all. I therefore make it the first change to the environment and throw a system_error with errno when it fails, at which point all the variables still hold their old values. After that only unsetenv calls remain, and unsetenv fails only for malformed names, which these are not. The clearing loop has to skip HOME, since it has just been given its new value; before, HOME was cleared first and set last, so the order did not matter. The end state of a successful construction is the same as now: HOME at the new folder and the other variables unset.

The comment at the top says that the constructor saves and clears the variables before pointing HOME at the new folder, which stops being true, so it has to describe the new order and the error for an unusable launcher file. The include of sstream has no more use, while errno, runtime_error and system_error need their headers.

Callers that pass existing launcher files, such as "bottle.yml" and "quelmar-2-1712345678.yml", get the same content as before. A call that relies on a missing name giving an empty file would now throw; I do not expect one, but the suite has to confirm it. A test should pin down that an unknown name throws and leaves To's parent folder unmade, and that an empty launcher file is still accepted. The constructor case can be tested by pointing TMPDIR at a place where the folders cannot be made and comparing the variables before and after, though there the temporary folder itself probably fails first, so that check is weaker.

@@ -1,17 +1,20 @@
 /*
  * Sets up a temporary home for launcher and prefix tests and puts the environment back afterwards.
- * The constructor saves and clears the variables before pointing HOME at the new folder, and the
- * destructor restores them. In between, the other methods write launcher files and prefixes below
- * the paths given to them.
+ * The constructor makes the folders and saves the variables before it changes any of them, so that
+ * the environment is untouched when it throws; then it points HOME at the new folder and clears the
+ * others. The destructor restores them. In between, the other methods write launcher files and
+ * prefixes below the paths given to them; a launcher file that is missing or unreadable raises.
  */
 #include "tests/support/FakeHome.h"
 
 #include "host/Host.h"
 #include "tests/support/GamePrefix.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,19 +30,41 @@
     Text.replace(At, From.size(), To);
 }
 
+// The whole content of the launcher file Name. Raises when it is missing or cannot be read in full:
+// an empty file in its place would let a test that expects no prefixes pass for the wrong reason.
+std::string LauncherText(const std::string& Name) {
+  const fs::path From = fs::path(Q2_LAUNCHERS_DIR) / Name;
+  // Raises by itself, naming the path, when there is no such file.
+  const auto Size = fs::file_size(From);
+  std::string Text(static_cast<std::size_t>(Size), '\0');
+  std::ifstream In(From, std::ios::binary);
+  In.read(Text.data(), static_cast<std::streamsize>(Text.size()));
+  // Failed when the file did not open or ended early; an empty file reads no bytes and is fine.
+  if (!In)
+    throw std::runtime_error("cannot read launcher file " + From.string());
+  return Text;
+}
+
 } // namespace
 
 TFakeHome::TFakeHome() {
+  // Whatever can throw comes before the first change to the environment: the destructor does not
+  // run for a constructor that throws, so nothing would put the variables back.
+  fs::create_directories(Home());
+  fs::create_directories(Outside());
   for (const char* Name : Variables) {
     const char* Value = std::getenv(Name);
     // Copied before unsetenv can invalidate the pointer; nullopt keeps an unset variable apart
     // from an empty one.
     FSaved[Name] = Value ? std::optional<std::string>(Value) : std::nullopt;
-    unsetenv(Name);
   }
-  fs::create_directories(Home());
-  fs::create_directories(Outside());
-  setenv("HOME", Home().c_str(), 1);
+  // The one change that can fail goes first, while the other variables are still as they were.
+  if (setenv("HOME", Home().c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot set HOME");
+  for (const auto& Saved : FSaved) {
+    if (Saved.first != "HOME")
+      unsetenv(Saved.first.c_str());
+  }
 }
 
 TFakeHome::~TFakeHome() {
@@ -54,10 +79,8 @@
 
 void TFakeHome::PutLauncherFile(const std::string& Name, const fs::path& To,
                                 const fs::path& Library) const {
-  std::ifstream In(fs::path(Q2_LAUNCHERS_DIR) / Name, std::ios::binary);
-  std::stringstream Text;
-  Text << In.rdbuf();
-  std::string Content = Text.str();
+  // Read before any folder is made, so that a wrong Name leaves nothing behind at To.
+  std::string Content = LauncherText(Name);
   ReplaceAll(Content, "@HOME@", Home().string());
   ReplaceAll(Content, "@LIBRARY@", Library.string());
   fs::create_directories(To.parent_path());
